Two kinds of lost picture pass as success today. When a picture goes to standard output and that output cannot take it, for example because the disk behind a redirection is full, nothing is said and the write counts as done. When a requested picture comes out empty, an empty file silently takes the place of whatever was there. Both cases should make the result false and give a line on the error stream, starting with `querval: FILE:`, that says which picture is affected and why. An empty picture should leave the existing file alone. The message for a file that cannot be written stays as it is.

`writePicture` has three ways to finish for a picture that was asked for, and only one of them can report a problem. The file branch checks what `writeWholeFile` returns and prints the name and the reason. The standard output branch does `out << text` and returns `true` without looking at the stream. Nothing at all looks at the text itself, so an empty string is handled like any real picture.

The standard output case hides failures in two ways. If the stream sets its error state during the insertion, nobody reads that state. If the text is small enough to stay in the stream's buffer, the insertion succeeds and the failure only appears at a later flush, when this function has already returned `true`. Checking the stream after `<<` would therefore miss small pictures, so I need to flush first and check afterwards. The cost is one flush for each picture, which is small next to drawing it.

For the reason, I want the system's own words where there are any. The standard does not promise that a stream sets `errno`, but a failed system write under a file-backed stream usually leaves it set. I set `errno` to 0 before the insertion and copy it straight after the flush, so an old value from some earlier call cannot be taken for the cause. If it is still 0 and the stream has failed, the program supplies a reason of its own. This also covers a stream that had already failed before this picture, because such a stream normally refuses the text without any new system call.

`FileError` already models exactly this choice: `reason` holds the `errno` value, or 0 when the program has its own reason, which then goes into `ownReason`. `reasonText()` gives the system's reason in the user's language or the program's own. Building a `FileError` with `FileOperation::write` and calling `reasonText()` keeps the wording in line with the file branch, which uses the same function. Calling `std::strerror` here would create a second route to the same text. The two reasons I add are in Spanish, as is the program's existing refusal about hard links.

The empty text matters for a different reason. The file names in the request decide what is written, while the texts come from a separate drawing step. If the two steps get different requests, or a drawing routine returns an empty string, `writeWholeFile` receives empty text, and a successful write puts an empty file in place of an earlier good picture. An SVG document, a PNG, a PDF or a LaTeX source is never legitimately empty, so I can treat empty text for a requested picture as a fault without rejecting anything valid. Whether the cairo routines ever return an empty string still has to be checked, but the check here does not depend on it.

I considered making this check inside `drawTreePictures`, but the write step is the better place. It has the error stream, the final file name and the boolean result, and it is the step that would overwrite the file. It also catches the mismatch between the two requests, which the drawing step cannot notice. The check has to come before the branch on standard output, because an empty picture sent there is just as lost. For that I compute `name` first. `numberedFileName` leaves "-" as "-", so comparing `name` with `kStandardOutputName` gives the same answer as comparing `*file`.

The messages need one more piece of information. "-" does not tell the user which picture failed, and more than one picture may carry that name, so `writePicture` takes the kind of picture as its first argument, and the four calls pass "SVG", "LaTeX", "PNG" and "PDF". Only the two new messages print it. The existing message for a file that cannot be written keeps its exact text, since its form "querval: FILE: reason" is documented and scripts or tests may compare it. The new lines begin the same way and put the kind at the start of the reason.

Take an SVG request for "-" with no number, where standard output is redirected to a full device. Today `writePicture` returns `true` and `errors` stays empty. With the flush and the check, the stream is in error and `errno` is normally `ENOSPC`, so the line in an English locale reads "querval: -: dibujo SVG: No space left on device" and the result is `false`. If the stream had already failed beforehand and `errno` stays 0, the line reads "querval: -: dibujo SVG: la salida no admite el dibujo".

Now take a PDF request for "arbol.pdf" with the number {2, 3} and an empty text. Today the empty string goes to "arbol-002.pdf", and the result is `true` if that write succeeds. Afterwards the file is not touched, `errors` gets "querval: arbol-002.pdf: dibujo PDF: sin contenido; no se escribe", and the result is `false`. A picture with no file name still returns `true` before any of this, so the normally empty texts of unrequested pictures raise no complaint.

`writeTreePictures` keeps each result in its own variable, so a failed picture still does not stop the others. The analysis code already sets `pictureFault_` when this function returns `false`, so the new failures reach the run's outcome through the existing path. What still has to be checked is whether the program also tests standard output when it ends. If it does, the user may see a second, more general line after this one, which is harmless but worth knowing.

Tests should pin down both failures and the silence around them. A string stream with `badbit` set, used as `out`, should give `false` and a line starting "querval: -: dibujo SVG: ". An empty PDF text with an existing target should give `false` and leave the target's contents unchanged, while another picture in the same request is still written. A healthy stream should receive exactly the picture's bytes and leave `errors` empty, and a request without any files should still succeed with empty texts.

@@ -1,13 +1,14 @@
 /*
  * Draws the requested pictures of a tree into strings and, as a separate step, writes those
  * strings to files or to standard output. The same request must go to both steps, since its file
- * names decide what is drawn and what is written. For a run of several sentences, the digit count
- * from pictureNumberDigits goes into the PictureNumber with which numberedFileName builds each
- * name.
+ * names decide what is drawn and what is written; a picture asked for whose text is empty is
+ * reported and not written. For a run of several sentences, the digit count from
+ * pictureNumberDigits goes into the PictureNumber with which numberedFileName builds each name.
  */
 #include "pictures/tree_pictures.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <ostream>
 
@@ -15,6 +16,7 @@
 #include "pictures/tree_cairo.h"
 #include "pictures/tree_latex.h"
 #include "pictures/tree_svg.h"
+#include "system/file_error.h"
 #include "system/file_replacement.h"
 
 namespace querval {
@@ -22,6 +24,13 @@
 
 // A sentence file's count is not known before it is read.
 constexpr int kFileNumberDigits = 3;
+
+// Why a picture that was asked for is not written when its text is empty.
+constexpr std::string_view kNothingDrawn = "sin contenido; no se escribe";
+
+// Why standard output did not take a picture when the system gives no reason, as for a stream that
+// had failed before.
+constexpr std::string_view kOutputRefused = "la salida no admite el dibujo";
 
 // Strips spaces only, not tabs; a text of spaces alone gives an empty view. In "  mi casa " the
 // first kept index is 2 and the last 8, so 7 characters remain. The result views the caller's
@@ -32,15 +41,34 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-bool writePicture(const std::optional<std::string>& file, std::optional<PictureNumber> number, const std::string& text,
-                  std::ostream& out, std::ostream& errors) {
+// Reports "querval: FILE: dibujo KIND: reason". The kind is named because "-" does not tell which
+// picture failed. Always gives false, the result of the picture that was not written.
+bool reportPictureFault(std::string_view kind, std::string_view name, std::string_view reason, std::ostream& errors) {
+  errors << "querval: " << shownName(name) << ": dibujo " << kind << ": " << reason << "\n";
+  return false;
+}
+
+bool writeToStandardOutput(std::string_view kind, const std::string& text, std::ostream& out, std::ostream& errors) {
+  // Cleared first, so that an older error is not taken for the reason of this one.
+  errno = 0;
+  // Without the flush a small picture would stay in the buffer and a full disk would go unnoticed.
+  out << text << std::flush;
+  const int reason = errno;
+  if (out) return true;
+  const FileError error{FileOperation::write, std::string(kStandardOutputName), reason,
+                        reason == 0 ? kOutputRefused : std::string_view{}};
+  return reportPictureFault(kind, kStandardOutputName, error.reasonText(), errors);
+}
+
+// The kind ("SVG", "PDF") is only for the messages.
+bool writePicture(std::string_view kind, const std::optional<std::string>& file, std::optional<PictureNumber> number,
+                  const std::string& text, std::ostream& out, std::ostream& errors) {
   // A picture that was not asked for counts as success, so it does not spoil the combined result.
   if (!file) return true;
-  if (*file == kStandardOutputName) {
-    out << text;
-    return true;
-  }
   const std::string name = number ? numberedFileName(*file, *number) : *file;
+  // No picture is ever empty; writing one would replace an earlier good file with an empty one.
+  if (text.empty()) return reportPictureFault(kind, name, kNothingDrawn, errors);
+  if (name == kStandardOutputName) return writeToStandardOutput(kind, text, out, errors);
   const auto written = writeWholeFile(name, text);
   if (written) return true;
   errors << "querval: " << shownName(name) << ": " << written.error().reasonText() << "\n";
@@ -92,10 +120,10 @@
                        const TreePictures& pictures, std::ostream& out, std::ostream& errors) {
   // Each result is kept in a variable of its own; joining the calls with && would skip the
   // remaining pictures after the first failure.
-  const bool svgWritten = writePicture(request.svgFile, number, pictures.svg, out, errors);
-  const bool latexWritten = writePicture(request.latexFile, number, pictures.latex, out, errors);
-  const bool pngWritten = writePicture(request.pngFile, number, pictures.png, out, errors);
-  const bool pdfWritten = writePicture(request.pdfFile, number, pictures.pdf, out, errors);
+  const bool svgWritten = writePicture("SVG", request.svgFile, number, pictures.svg, out, errors);
+  const bool latexWritten = writePicture("LaTeX", request.latexFile, number, pictures.latex, out, errors);
+  const bool pngWritten = writePicture("PNG", request.pngFile, number, pictures.png, out, errors);
+  const bool pdfWritten = writePicture("PDF", request.pdfFile, number, pictures.pdf, out, errors);
   return svgWritten && latexWritten && pngWritten && pdfWritten;
 }
 
